The toolbar and keypad text listings describe the same table layout several times over. The Shift, Type, I, R and Function columns are spelled out separately for each kind, in both the heading and the rule. The width that row prefixes are padded to is a hand-counted number beside them. If one of these is changed alone, the listing goes out of line and the build does not notice. Please state the shared columns once, let the padding follow from the text above it, and have a heading and rule of unequal prefix length fail to compile. The printed listings must stay byte for byte as they are.

A `PanelText` holds a complete heading line, a complete rule line and `prefixColumns`, and there is one such record for the toolbar and one for the keypad. From Shift onwards, the two headings are the same text, and so are the two rules. The row format in `PrintPanelListingText` is a further statement of those columns, since its `%-8s  %-8s  %d  %d` has to match the dashes. The layout of the binding columns is therefore written five times, and nothing ties the copies together.

`prefixColumns` is the most fragile part. It is 16 for the toolbar and 20 for the keypad, and each value is correct only because somebody counted characters. In the toolbar heading, `Shift` begins after 17 characters. A row pads its prefix to 16 and then prints one literal blank, so the shift name also begins after 17. If someone widens the toolbar's number columns by one blank in both strings and forgets the 16, every row sits one place to the left of its heading. The compiler accepts that without complaint.

I split each line where the Shift column begins. The left part, `numberHeading` and `numberRule`, belongs to the kind, because the toolbar has Loc where the keypad has X and Y. The right part becomes `kBindingHeading` and `kBindingRule`, which both kinds share. The row format for these columns moves into `PrintBindingColumns`, directly below the two constants, so whoever changes one of the three has the other two in front of them. I do not check the row format against the rule at compile time, so keeping them adjacent is what protects that pair.

The padding then comes from `PrefixColumns`, which measures `numberRule`. A `static_assert` requires `numberHeading` and `numberRule` to have equal length for both kinds, so it does not matter which of them is measured. `std::string_view` gives that length in a constant expression, and it needs only one more standard header. The members stay `const char*`, so they still print with a plain `%s`.

I also consider generating the heading and rule from a table of column names and widths. The existing text does not follow one rule, though: the keypad centres X above its dashes, and its rule has a single blank between the Y and Width dashes where other columns have two. A generator would need exceptions to reproduce that, and it would be harder to read than the literal strings. Splitting the literals keeps the layout visible in the source.

The one trap is the blank between the prefix and the shift name. It would be simpler to pad to the full length of `numberRule` and drop the literal blank, but that changes the output for wide numbers. The comment on the row prefix says that a keypad prefix can reach 32 characters. Padding to 21 would then add nothing, and the shift name would touch the width. So `PrefixColumns` returns the length minus one, and the row still prints its own blank. The separator line uses the same width and keeps its blank as well.

With a 15-character toolbar prefix, the present code pads to 16, adds a blank and prints `Normal` after 17 characters. In the new code `numberRule` is 17 characters long, so `PrefixColumns` gives 16 and the result is identical. For the keypad, `numberRule` is 21 characters long, which gives 20, the value written by hand today. A 32-character keypad prefix gets no padding but still has one blank before the shift name, both before and after.

A test should compare whole listings byte for byte for both kinds. Each should contain a bound button, a separator and a macro binding, so that the `.mac` suffix is covered. A keypad button with extreme X, Y and Width values should pin down the blank after an overlong prefix. `PrintPanelListingText` keeps its signature, so its caller in the panel report needs no change.

@@ -2,6 +2,7 @@
 // Each button shows its number and position, then one row per shift state;
 // a separator shows its position and " <Separator>".
 #include <cstdio>
+#include <string_view>
 
 #include "panels/panel_file.h"
 #include "run/report_heading.h"
@@ -9,26 +10,46 @@
 
 namespace {
 
+// The binding columns, the same in both listings: heading, rule and row.
+constexpr char kBindingHeading[] = "Shift     Type      I  R  Function\n";
+constexpr char kBindingRule[] = "--------  --------  -  -  -----------------------\n\n";
+
+void PrintBindingColumns(std::FILE* out, const char* shiftName, const Binding& binding) {
+    std::fprintf(out, "%-8s  %-8s  %d  %d  %.*s%s\n", shiftName, binding.TypeName(), binding.cell.iFlag,
+                 binding.cell.rFlag, binding.function.text.length, binding.function.text.data,
+                 binding.function.Suffix());
+}
+
+// What differs between the listings: the number columns before those.
 struct PanelText {
     const char* extension;      // in the heading "Format of ... file"
-    const char* columnHeading;
-    const char* ruleLine;
-    int prefixColumns;          // the row prefix is padded to this width
+    const char* numberHeading;  // up to where the Shift column begins
+    const char* numberRule;     // as long as numberHeading
 };
 
 constexpr PanelText kToolbarText = {
     .extension = "BAR",
-    .columnHeading = "Num  Loc  Width  Shift     Type      I  R  Function\n",
-    .ruleLine = "---  ---  -----  --------  --------  -  -  -----------------------\n\n",
-    .prefixColumns = 16,
+    .numberHeading = "Num  Loc  Width  ",
+    .numberRule = "---  ---  -----  ",
 };
 
 constexpr PanelText kKeypadText = {
     .extension = "PAD",
-    .columnHeading = "Num   X    Y  Width  Shift     Type      I  R  Function\n",
-    .ruleLine = "---  ---  --- -----  --------  --------  -  -  -----------------------\n\n",
-    .prefixColumns = 20,
+    .numberHeading = "Num   X    Y  Width  ",
+    .numberRule = "---  ---  --- -----  ",
 };
+
+constexpr bool LinesUp(const PanelText& text) {
+    return std::string_view(text.numberHeading).size() == std::string_view(text.numberRule).size();
+}
+static_assert(LinesUp(kToolbarText) && LinesUp(kKeypadText));
+
+// The width the row prefix is padded to: the number columns without their
+// last blank, which each row prints itself, so that even a prefix wider
+// than its columns stays apart from what follows.
+constexpr int PrefixColumns(const PanelText& text) {
+    return static_cast<int>(std::string_view(text.numberRule).size()) - 1;
+}
 
 // The row prefix: number, position and width. The widest, a keypad's with
 // a 16-bit X and Y and a 32-bit Width at their extremes, is 32 characters.
@@ -45,22 +66,20 @@
 void PrintPanelListingText(const RunState& run, const Panel& panel) {
     const PanelText& text = panel.kind->type == PanelType::Toolbar ? kToolbarText : kKeypadText;
     PrintListingHeading(run, text.extension, true);
-    std::fprintf(run.out, "%s", text.columnHeading);
-    std::fprintf(run.out, "%s", text.ruleLine);
+    std::fprintf(run.out, "%s%s", text.numberHeading, kBindingHeading);
+    std::fprintf(run.out, "%s%s", text.numberRule, kBindingRule);
+    const int prefixColumns = PrefixColumns(text);
     for (int number = 0; number < panel.count; ++number) {
         const Button& button = panel.buttons[number];
         char prefix[48];
         FormatPrefix(panel.kind->type, number, button.record, prefix);
         if (button.separator) {
-            std::fprintf(run.out, "%-*s <Separator>\n\n", text.prefixColumns, prefix);
+            std::fprintf(run.out, "%-*s <Separator>\n\n", prefixColumns, prefix);
             continue;
         }
         for (int shift = 0; shift < kShiftStates; ++shift) {
-            const Binding& binding = button.bindings[shift];
-            std::fprintf(run.out, "%-*s %-8s  %-8s  %d  %d  %.*s%s\n", text.prefixColumns, shift == 0 ? prefix : "",
-                         ShiftNames[shift], binding.TypeName(),
-                         binding.cell.iFlag, binding.cell.rFlag, binding.function.text.length,
-                         binding.function.text.data, binding.function.Suffix());
+            std::fprintf(run.out, "%-*s ", prefixColumns, shift == 0 ? prefix : "");
+            PrintBindingColumns(run.out, ShiftNames[shift], button.bindings[shift]);
         }
         std::fprintf(run.out, "\n");
     }
